The left stick of a game pad steers the player during a game, but moving it never produces a menu direction. Only the D-pad reports up, down, left or right, so someone holding the stick has to switch to the D-pad to move the focus. Pushing the left stick of a seated pad should report the same direction as the matching D-pad button, once per push and not again while the stick stays out. A slanted push should count as one direction. Which keys the stick holds during a game must stay as it is.

The PadAxis case of handle looks up the seat, stores the value in p.x or p.y and then returns Action::None whatever the value is. The direction Actions therefore come from the D-pad buttons alone. The stick only has an effect in holdKeys, where seat->x and seat->y are compared with kStickDeadZone to decide which direction keys are held. Someone who steers with the stick in play gets no response from it in the menu.

The information is already there, because Pad keeps the last raw value of each axis. When an axis event arrives, the stored value is the old position and event.value is the new one. Comparing which side of the dead zone each lies on shows whether the stick has just been pushed, so I need no new member in Pad and no change to the header. The Action values for the four directions also exist already, so the program can treat a stick push exactly as it treats a D-pad press.

I put the dead-zone comparison into one small function, axisHeading, which gives -1, 0 or 1. Both handle and holdKeys use it, so the menu and the game cannot disagree about when the stick counts as pushed. The bounds stay strict: -12000 and 12000 are still inside the dead zone, and -12001 and 12001 are the first values outside it. In holdKeys the four direction conditions give the same results as before. Setting the D-pad entries of p.tapped from the stick would be another route, but that array feeds holdKeys and would change which keys are held, which is not wanted here.

Take a seated pad with its stick at rest that sends LeftY with -20000. Today p.y becomes -20000 and handle returns Action::None. With the change the heading goes from 0 to -1 while p.x is still centred, so handle returns Action::Up. If -25000 follows, the heading is -1 both before and after, and the result is Action::None. A return to 0 also gives Action::None, and the next push upwards reports Action::Up again. A jump straight from -20000 to 20000 changes the heading from -1 to 1 and reports Action::Down, which is right because it is a new push.

A thumb rarely moves along one axis exactly, so I also look at the other axis. Suppose LeftX arrives with 20000 and then LeftY with 13000. The first event reports Action::Right. The second also leaves the dead zone, but the stick is already out to the right, so it reports Action::None and the focus does not make an extra step down. The cost is that rolling the stick from right to up without passing near the centre reports no second direction. I prefer that to a menu that jumps diagonally. The keys are not affected: after both events holdKeys still holds the right and down keys together.

A stick resting almost exactly on the threshold can cross it repeatedly and report the direction each time. Damping that would need a second, lower threshold for the return, plus a remembered state, or else a different dead zone for play. I leave the threshold alone, because a deliberate push goes well past 12000.

For an axis event, event.button holds the axis number, and the program calls ignoreUntilReleased(event.pad, event.button) for presses it has used. If that call is also reached for a stick direction, axis 0 would be read as button A and axis 1 as button B. At worst a button that is held at that moment stays masked until it is let go, which is probably harmless, but the call site in app.cpp still has to be checked. Direction Actions can also now arrive from the stick during play. The D-pad already sends them then, so they are probably ignored there.

Tests should pin down one Action per push in each of the four directions, silence while the stick stays out or comes back, and a fresh report after it has been centred. They should also cover the exact value 12000 giving Action::None, the slanted push reporting one direction, and an axis other than LeftX and LeftY reporting nothing. A check that holdKeys still presses both keys of a diagonal would guard the shared dead-zone function. The comment saying that Actions come only from presses needs rewording, since it now holds for buttons alone.

@@ -1,7 +1,8 @@
 /*
  * Tracks the game pads by seat: a pad that is plugged in joins the waiting queue, and seatWaiting
  * moves it into a free seat in the order pads arrived. handle turns each pad event into seat
- * changes, button and stick state, and an Action for the menu or title. Once a frame, holdKeys
+ * changes, button and stick state, and an Action for the menu or title; a push of the left stick
+ * gives the same direction Actions as the D-pad. Once a frame, holdKeys
  * turns that state into key presses from the seat's key set and clears the recorded taps.
  * ignoreUntilReleased masks a button that the menu has already used, and the button's release
  * event in handle lifts the mask.
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace petarda {
+
+namespace {
+
+// Which way an axis value points: -1 for left or up, 1 for right or down, 0 inside the dead zone.
+int axisHeading(int value) {
+    if (value < -GamePads::kStickDeadZone) return -1;
+    if (value > GamePads::kStickDeadZone) return 1;
+    return 0;
+}
+
+// The Action of the D-pad button that points the same way as the stick.
+GamePads::Action stickAction(bool horizontal, int heading) {
+    if (heading == 0) return GamePads::Action::None;
+    if (horizontal) return heading < 0 ? GamePads::Action::Left : GamePads::Action::Right;
+    return heading < 0 ? GamePads::Action::Up : GamePads::Action::Down;
+}
+
+} // namespace
 
 std::optional<int> GamePads::seatOf(int pad) const {
     for (int s = 0; s < kPlayerCount; ++s)
@@ -68,8 +87,8 @@
         // release clears ignored, which ends ignoreUntilReleased.
         if (event.value != 0) p.tapped[static_cast<std::size_t>(event.button)] = true;
         if (event.value == 0) p.ignored[static_cast<std::size_t>(event.button)] = false;
-        // Actions come only from presses. The ignored mask does not hold them back; it only keeps
-        // the button out of holdKeys.
+        // A button gives an Action only when pressed. The ignored mask does not hold that back; it
+        // only keeps the button out of holdKeys.
         if (event.value == 0) return Action::None;
         switch (event.button) {
         case pad::Start:
@@ -94,10 +113,18 @@
         const auto seat = seatOf(event.pad);
         if (!seat) return Action::None;
         Pad& p = *seats_[static_cast<std::size_t>(*seat)];
-        // Raw axis values are stored; the dead zone is applied in holdKeys.
-        if (event.button == pad::LeftX) p.x = event.value;
-        if (event.button == pad::LeftY) p.y = event.value;
-        return Action::None;
+        if (event.button != pad::LeftX && event.button != pad::LeftY) return Action::None;
+        const bool horizontal = event.button == pad::LeftX;
+        int& moved = horizontal ? p.x : p.y;
+        const int other = horizontal ? p.y : p.x;
+        const int before = axisHeading(moved);
+        // Raw axis values are stored; axisHeading applies the dead zone wherever they are read.
+        moved = event.value;
+        const int now = axisHeading(moved);
+        // One push gives one Action: nothing while the stick stays out, and nothing for the second
+        // axis of a slanted push.
+        if (now == before || axisHeading(other) != 0) return Action::None;
+        return stickAction(horizontal, now);
     }
     default:
         return Action::None;
@@ -129,10 +156,10 @@
             b[i] = (b[i] || seat->tapped[i]) && !seat->ignored[i];
         seat->tapped = {};
         const bool held[8] = {
-            b[pad::DpadUp] || seat->y < -kStickDeadZone,   // KeyUp
-            b[pad::DpadDown] || seat->y > kStickDeadZone,  // KeyDown
-            b[pad::DpadLeft] || seat->x < -kStickDeadZone, // KeyLeft
-            b[pad::DpadRight] || seat->x > kStickDeadZone, // KeyRight
+            b[pad::DpadUp] || axisHeading(seat->y) < 0,    // KeyUp
+            b[pad::DpadDown] || axisHeading(seat->y) > 0,  // KeyDown
+            b[pad::DpadLeft] || axisHeading(seat->x) < 0,  // KeyLeft
+            b[pad::DpadRight] || axisHeading(seat->x) > 0, // KeyRight
             b[pad::A],                                     // KeyBomb
             b[pad::B],                                     // KeyDetonate
             b[pad::Y],                                     // KeyShield
